Every time the host state moves on, the module's process of serve renders all panels and devices into fresh JSON and diffs that against the previous rendering, even when an action changed one text. The cost of an answer therefore grows with everything the script has ever written, not with what the action did. Finding what changed should only render the panels, controls and texts that are new or different. A panel or device appearing in the middle of its list should not cause its later neighbours to be sent again. The state the server ends up with must stay the same.

Each answer carries the host state's changes as a JSON Patch. The present path to that patch is `stateJson`, which copies every panel, control, property, device range and device text into a new JSON tree. `json::diff` then compares the whole tree with `shown`, and the new tree replaces the old one. The only shortcut is the revision check: if the host state's revision has not moved, `figuresChanged` looks at `outstanding` and `alive` alone.

That shortcut does not help the ordinary case. The revision moves with every `setProperty` and `apply`, whether or not anything changed, so practically any action that makes the script send a command pays for the full rendering. Suppose a script has filled a few thousand device indices. An event that rewrites one of them copies all those texts, allocates a JSON node for each, and walks two complete trees to find a single difference.

The need for the copy comes from how the comparison is set up, not from the data. `shown` already holds what the server has, and `host_state` can be read directly. I can walk the host state against `shown` and build JSON only where the two disagree. The texts are still all compared, but comparing two equal strings needs no copy and no node.

I considered finer revisions, one per panel or device, which would skip even the comparison. That belongs in `host_state`, which only offers one number for everything, and it is a wider change than this problem calls for. Diffing panel by panel with `json::diff` would also be possible, but every panel would still have to be rendered first, and rendering is the part I want to avoid.

So I introduce `state_patch`, which records a change in the patch and applies it to the shown JSON in the same step. Keeping the two together matters for list positions: after an insertion or a removal, later paths have to refer to the shifted indices, and they do so because the next comparison reads the list that has just been changed. The server applies the operations in order, so its copy goes through the same intermediate states.

The lists need some care. Panels and devices come out of ordered maps, so a new one can land in the middle. Take panels "1" and "3" shown, with "2" appearing. Today `json::diff` compares by index: it turns the old "3" into "2" field by field and then appends a complete "3". With `foundAt`, "2" is not found from place 1 on, so there is one `add` at `/panels/1`, followed by `add` operations for any controls it has. "3" is then found at place 2 and only its real differences are recorded.

Controls are the less regular list. The ones that exist come in order of creation, followed by those that TG commands have only read. A control that was merely read and is then created moves ahead of the others in that tail. `foundAt` removes the entries standing between the current place and the one it finds, and a removed entry that still belongs in the list is inserted again when the walk reaches it. `cut` then drops whatever is left past the end. That gives the right order without assuming that controls are only ever appended.

A control that was only read is passed to `showControl` as a `control_state` with no properties, so both kinds go through the same code. The test for whether it already exists now looks at `panel.controls` directly, and the `listed` vector with its copies of every identifier is no longer needed.

Properties and device texts have the same shape, a key with a text, so `putTexts` serves both. For an ordinary change the operation is the same as today. With device 5 alone, holding "a" at index 1 and "b" at index 2, writing "c" to index 2 gives a `replace` of `/devices/0/texts/2` with "c" under both versions. The difference is that today the "a" is copied into a new tree on the way, while the new walk only compares it. If the shown object ends up with more names than the host has, something has vanished, and the whole object is replaced. Paths are built with `json::json_pointer`, which escapes a slash or tilde in a property name as the patch format requires.

I keep the device ranges on `json::diff`, limited to one device's `ranges` and given that member's path. They are pairs of numbers, they were never part of the byte count, and a hand-written walk would add code for little gain. They are still rendered whenever the revision moves, which I accept because the texts are what makes a state large.

The first answer starts from null. I send a `replace` of the whole document with empty lists and neutral figures, then let the normal walk fill it in. This costs a few more operations at the start than one large value would, but it means there is no separate full renderer that could drift away from the incremental one. `outstanding` and `alive` are compared on every answer as before, because the revision does not cover them.

The byte count has to survive, because `outOfTheModule` uses it to decide whether to send the idle message before the state is looked at. `putTexts` returns the bytes of all the texts it passes, changed or not, so the total is the same sum over property values and device texts. I leave the threshold of `64 << 10` alone. A large state still has to be compared in full, and that work still must not count against the module's call limit, so only the comments need new wording.

The shown JSON, its byte count and its revision all describe the same copy of the state, so I move them into one `shown_state`. The two lambdas in `runModuleProcess` then capture that instead of three loose variables, and the choice between full and partial work moves into `stateChanges`, where the answer no longer has to know about it.

Tests should pin the resulting state rather than the exact operations. After each action, the server's `host()` should equal a fresh rendering of what the host holds. The useful cases are a panel inserted between two others, a control read before it is created while another stays merely read, a property name containing a slash, a device text overwritten with the same value, and an action that changes only `outstanding`. I also want to check that a state above the threshold still gets its idle message before the answer.

@@ -165,68 +165,191 @@
     std::shared_ptr<watch> watch_;
 };
 
-// Texts of the host state up to this many bytes make its JSON in well under a millisecond.
+// Texts of the host state up to this many bytes are compared with those the server has,
+// or made into JSON, in well under a millisecond.
 constexpr std::size_t kQuickState = 64 << 10;
 
-json stateJson(live_session& session, std::size_t& bytes) {
+// Whether the JSON shown is the host's text or number.
+bool isShown(const json& shown, const std::string& text) { return shown.get_ref<const std::string&>() == text; }
+bool isShown(const json& shown, int number) { return shown.get<int>() == number; }
+
+// The name a text is shown by: a property's own, a device text's index.
+const std::string& nameOf(const std::string& name) { return name; }
+std::string nameOf(int index) { return std::to_string(index); }
+
+template <class Texts>
+json textsJson(const Texts& texts) {
+    json shown = json::object();
+    for (const auto& [key, text] : texts) shown[nameOf(key)] = text;
+    return shown;
+}
+
+// A JSON Patch in the making. Each change goes into the patch and, at once, into the JSON
+// it changes, so that the next is found against what the server will have by then. `at`
+// is the place of the changed object or list in the whole.
+class state_patch {
+public:
+    using pointer = json::json_pointer;
+
+    void putWhole(json& whole, json value) {
+        note("replace", pointer(), value);
+        whole = std::move(value);
+    }
+    // The member `name` of `object` becomes `value`.
+    void put(json& object, const pointer& at, const std::string& name, json value) {
+        note(object.contains(name) ? "replace" : "add", at / name, value);
+        object[name] = std::move(value);
+    }
+    // The same, by the changes between the member shown and `value`.
+    void turnInto(json& object, const pointer& at, const std::string& name, json value) {
+        for (json& change : json::diff(object[name], value, (at / name).to_string())) {
+            changes_.push_back(std::move(change));
+        }
+        object[name] = std::move(value);
+    }
+    // The same for texts by name or index, each put only when it is new or another.
+    // Returns the bytes of them all.
+    template <class Texts>
+    std::size_t putTexts(json& object, const pointer& at, const std::string& name, const Texts& texts) {
+        std::size_t bytes = 0;
+        json& shown = object[name];
+        const pointer inShown = at / name;
+        for (const auto& [key, text] : texts) {
+            bytes += text.size();
+            const auto found = shown.find(nameOf(key));
+            if (found == shown.end() || !isShown(*found, text)) put(shown, inShown, nameOf(key), text);
+        }
+        // More names than the host has: some are gone.
+        if (shown.size() > texts.size()) put(object, at, name, textsJson(texts));
+        return bytes;
+    }
+    void insert(json& list, const pointer& at, std::size_t place, json item) {
+        note("add", at / place, item);
+        list.insert(list.begin() + static_cast<json::difference_type>(place), std::move(item));
+    }
+    // Brings the item `id`, shown at `place` or after it, to `place` by removing those
+    // between (one that only moved is inserted again when its turn comes). False when
+    // it is not shown there.
+    template <class Id>
+    bool foundAt(json& list, const pointer& at, std::size_t place, const Id& id) {
+        for (std::size_t found = place; found < list.size(); ++found) {
+            if (!isShown(list[found]["id"], id)) continue;
+            for (; found > place; --found) remove(list, at, place);
+            return true;
+        }
+        return false;
+    }
+    // Removes the items from `size` on.
+    void cut(json& list, const pointer& at, std::size_t size) {
+        while (list.size() > size) remove(list, at, list.size() - 1);
+    }
+    json take() { return std::move(changes_); }
+
+private:
+    void note(const char* op, const pointer& path, const json& value) {
+        changes_.push_back({{"op", op}, {"path", path.to_string()}, {"value", value}});
+    }
+    void remove(json& list, const pointer& at, std::size_t place) {
+        changes_.push_back({{"op", "remove"}, {"path", (at / place).to_string()}});
+        list.erase(place);
+    }
+
+    json changes_ = json::array();
+};
+
+// Brings the panels and devices of `shown` to the host's, making JSON only of what is new
+// or another (and of the ranges, which are short). `bytes`: those of all their texts.
+void showPanelsAndDevices(const host_state& host, json& shown, state_patch& patch, std::size_t& bytes) {
     bytes = 0;
-    const host_state& host = session.state();
-    json panels = json::array();
+    json& panels = shown["panels"];
+    const state_patch::pointer inPanels("/panels");
+    std::size_t panelPlace = 0;
     for (const auto& [id, panel] : host.panels()) {
-        json controls = json::array();
-        std::vector<std::string> listed;
-        for (const control_state& control : panel.controls) {
-            json properties = json::object();
-            for (const auto& [name, value] : control.properties) {
-                properties[name] = value;
-                bytes += value.size();
+        if (!patch.foundAt(panels, inPanels, panelPlace, id)) {
+            patch.insert(panels, inPanels, panelPlace,
+                         {{"id", id}, {"file", panel.file}, {"controls", json::array()}});
+        }
+        json& shownPanel = panels[panelPlace];
+        const state_patch::pointer atPanel = inPanels / panelPlace;
+        if (!isShown(shownPanel["file"], panel.file)) patch.put(shownPanel, atPanel, "file", panel.file);
+        json& controls = shownPanel["controls"];
+        const state_patch::pointer inControls = atPanel / "controls";
+        std::size_t controlPlace = 0;
+        const auto showControl = [&patch, &controls, &inControls, &controlPlace, &bytes](const control_state& control) {
+            if (!patch.foundAt(controls, inControls, controlPlace, control.id)) {
+                patch.insert(controls, inControls, controlPlace,
+                             {{"id", control.id}, {"properties", textsJson(control.properties)}});
             }
-            controls.push_back({{"id", control.id}, {"properties", properties}});
-            listed.push_back(control.id);
-        }
+            bytes += patch.putTexts(controls[controlPlace], inControls / controlPlace, "properties", control.properties);
+            ++controlPlace;
+        };
+        for (const control_state& control : panel.controls) showControl(control);
         const auto read = host.controlsRead().find(id);
         if (read != host.controlsRead().end()) {
             for (const std::string& control : read->second) {
-                if (std::find(listed.begin(), listed.end(), control) != listed.end()) continue;
-                listed.push_back(control);
-                controls.push_back({{"id", control}, {"properties", json::object()}});
+                const auto isIt = [&control](const control_state& made) { return made.id == control; };
+                if (std::any_of(panel.controls.begin(), panel.controls.end(), isIt)) continue;
+                showControl({control, {}});
             }
         }
-        panels.push_back({{"id", id}, {"file", panel.file}, {"controls", controls}});
-    }
-    json devices = json::array();
+        patch.cut(controls, inControls, controlPlace);
+        ++panelPlace;
+    }
+    patch.cut(panels, inPanels, panelPlace);
+    json& devices = shown["devices"];
+    const state_patch::pointer inDevices("/devices");
+    std::size_t devicePlace = 0;
     for (const auto& [id, device] : host.devices()) {
+        if (!patch.foundAt(devices, inDevices, devicePlace, id)) {
+            patch.insert(devices, inDevices, devicePlace,
+                         {{"id", id}, {"ranges", json::object()}, {"texts", textsJson(device.texts)}});
+        }
         json ranges = json::object();
         for (const auto& [mnemonic, list] : device.ranges) {
             json spans = json::array();
             for (const index_range& range : list) spans.push_back({range.first, range.last});
             ranges[mnemonic] = spans;
         }
-        json texts = json::object();
-        for (const auto& [index, text] : device.texts) {
-            texts[std::to_string(index)] = text;
-            bytes += text.size();
-        }
-        devices.push_back({{"id", id}, {"ranges", ranges}, {"texts", texts}});
-    }
-    return {{"panels", panels},
-            {"devices", devices},
-            {"outstanding", session.host().outstanding()},
-            {"alive", session.scriptAlive()}};
-}
-
-// What stateJson gives beside the panels and devices, which the host state's revision
-// does not cover: the changes of those figures to `shown`, as a JSON Patch applied to it.
-json figuresChanged(live_session& session, json& shown) {
-    json patch = json::array();
+        json& shownDevice = devices[devicePlace];
+        const state_patch::pointer atDevice = inDevices / devicePlace;
+        patch.turnInto(shownDevice, atDevice, "ranges", std::move(ranges));
+        bytes += patch.putTexts(shownDevice, atDevice, "texts", device.texts);
+        ++devicePlace;
+    }
+    patch.cut(devices, inDevices, devicePlace);
+}
+
+// The host's state as the server has it.
+struct shown_state {
+    json whole;             // null before the first answer
+    std::size_t bytes = 0;  // of the texts of its panels and devices
+    // The host state's revision that the panels and devices are shown for: while it
+    // stays, only the figures beside them are looked at again.
+    std::optional<unsigned long long> revision;
+};
+
+// What the session's state has changed against `shown`, as a JSON Patch applied to it; the
+// first time, all of it.
+json stateChanges(live_session& session, shown_state& shown) {
+    state_patch patch;
+    if (shown.whole.is_null()) {
+        patch.putWhole(shown.whole, {{"panels", json::array()},
+                                     {"devices", json::array()},
+                                     {"outstanding", 0},
+                                     {"alive", false}});
+    }
+    if (shown.revision != session.state().revision()) {
+        shown.revision = session.state().revision();
+        showPanelsAndDevices(session.state(), shown.whole, patch, shown.bytes);
+    }
+    // The revision does not cover these.
     const auto figure = [&patch, &shown](const char* name, json value) {
-        if (shown[name] == value) return;
-        patch.push_back({{"op", "replace"}, {"path", std::string("/") + name}, {"value", value}});
-        shown[name] = std::move(value);
+        if (shown.whole[name] == value) return;
+        patch.put(shown.whole, state_patch::pointer(), name, std::move(value));
     };
     figure("outstanding", session.host().outstanding());
     figure("alive", session.scriptAlive());
-    return patch;
+    return patch.take();
 }
 
 }  // namespace
@@ -269,32 +392,21 @@
     session.host().keepOnlyActionCommands();
     session.start();
     // The host's state as the server has it: each answer carries what changed since.
-    // Out of the module, its making is not timed: for a large state, whose making takes
+    // Out of the module, finding that is not timed: for a large state, where it may take
     // a while, the server is told first that the module's calls are over (a small one's
     // answer follows at once, and tells it so itself). One action grows the state by
     // little against that (an event's body is at most 1 MiB), so the size of the state
     // before it is the measure.
-    json shown = nullptr;
-    std::size_t shownBytes = 0;
-    // The host state's revision when `shown` was made: while it stays, the panels and
-    // devices are as shown, and only the figures beside them are looked at again.
-    std::optional<unsigned long long> shownRevision;
-    const auto outOfTheModule = [&shownBytes, &output] {
+    shown_state shown;
+    const auto outOfTheModule = [&shown, &output] {
         output.callsOver();
-        if (shownBytes <= kQuickState) return;
+        if (shown.bytes <= kQuickState) return;
         output.add(module_wire::idleMessage());
         output.flush();
     };
-    const auto answer = [&shown, &shownBytes, &shownRevision, &session, &output](module_wire::done_answer done) {
+    const auto answer = [&shown, &session, &output](module_wire::done_answer done) {
         output.callsOver();
-        if (shownRevision != session.state().revision()) {
-            shownRevision = session.state().revision();
-            json now = stateJson(session, shownBytes);
-            done.state = json::diff(shown, now);
-            shown = std::move(now);
-        } else {
-            done.state = figuresChanged(session, shown);
-        }
+        done.state = stateChanges(session, shown);
         done.alive = session.scriptAlive();
         done.crashed = session.crashReport();
         output.add(module_wire::doneMessage(done));
